The modulation matrix benchmark times an unchanged refresh at one parameter list size: every stub instrument lists 2,000 parameters. A slow result therefore doesn't tell us whether the cost comes from the rows or grows with the hosted catalogue. I'd like to see the same full route list timed with 250, 500, 1000 and 2000 parameters per instrument as well. The existing benchmark must keep its name, its targets and its 2,000 parameters, so its figures stay comparable. Both should also report how many parameters the first track's catalogue really lists, so a shortened list can't pass unnoticed.

The benchmark has one workload. ManyParameterInstrument fills itself with matrixBenchParameterCount parameters, which is 2000, and ModulationMatrixBenchState builds every child from that default constructor. The only measured case is therefore sixteen tracks with eight routes each on lists of 2000. The time it gives is a sum: some of it belongs to the 128 rows, and some may depend on how long each catalogue is. One figure cannot separate the two.

That separation matters for this panel in particular. ModulationMatrixPanel keeps a track's catalogue across refreshes while the counters it was read under still hold, so an unchanged refresh should not have to build the catalogue again. If that stopped working, or if a row began to walk the whole list, the cost would grow with the parameter count. Holding the routes constant and varying only the list length makes such growth visible.

The parameter count therefore becomes a constructor argument of both the instrument and the bench state. Changing the constant by hand and rebuilding would give the same numbers, but nobody would do that regularly, and the sizes would never appear side by side in one run. I also considered varying the number of routes, but that mostly measures row work and leaves the catalogue question open.

The route targets cannot stay as they are. The present index is the last entry minus n times 200, which suits 2000 parameters: n = 0 gives 1999 and n = 7 gives 599. With a list of 250, n = 1 gives 49, but n = 2 asks for 249 minus 400. In size_t arithmetic that wraps to a huge value, and the vector is indexed out of range. A list of 1000 fails in the same way at n = 5, where 999 minus 1000 wraps.

So the spacing has to follow the list length. I take a tenth of the parameter count, through a named divisor. For 2000 parameters that is again 200, so the existing case picks exactly the indices 1999 down to 599 that it picks today. For 250 parameters the spacing is 25, and the targets run from 249 down to 74. Eight routes need seven spacings, which is seven tenths of the list, so the last target stays inside it at every size I register. The targets also sit at the same relative depth each time, which keeps the sizes comparable.

The name BM_ModulationMatrixRefreshFullHostedRoutes stays registered without an argument. Giving it arguments directly would append them to its reported name, and a saved baseline or a filter on the exact name would probably stop matching. The body moves into a shared function that takes the parameter count. The old benchmark calls it with matrixBenchParameterCount, and a second benchmark passes its range argument. The second one includes 2000 too, so its series ends at the size the old benchmark uses.

The row check guards against a partly filled route list, but it says nothing about catalogue length. If the catalogue listed fewer entries than the instrument has, the rows could still all be there while the sweep compared sizes that were not real. I therefore report the size of the first track's catalogue as a counter, read back from the processor after the loop, when timing has already stopped. It is a counter and not an error, because I have not checked whether the catalogue may legitimately leave parameters out. All tracks get the same instrument, so one track should be representative. The existing benchmark gains this counter as well, which is the one visible difference in its output.

There is no assertion to add to a test suite here. What to check in a run is that routes reads 128 for all five results, and that catalogue follows the requested count. A full run does take longer, since four more cases each build sixteen tracks with their instrument pairs, but that setup lies outside the timed loop. I set no time limit for the smaller sizes, because the comparison between them is the point.

@@ -27,6 +27,9 @@
 constexpr int matrixBenchTrackCount = 16;
 constexpr int matrixBenchParameterCount = 2000;
 constexpr int matrixBenchRoutesPerTrack = 8;
+// A track's targets lie one part in this many of its parameter list apart. It exceeds the routes
+// per track, so the last target still falls inside the list.
+constexpr int matrixBenchSpacingDivisor = 10;
 
 /** An instrument with many automatable parameters, each with its own stable ID. */
 class ManyParameterInstrument final : public test::StubPluginInstance
@@ -53,9 +56,10 @@
         std::atomic<float> value { 0.5f };
     };
 
-    ManyParameterInstrument() : StubPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    explicit ManyParameterInstrument (int parameterCount)
+        : StubPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        for (int index = 0; index < matrixBenchParameterCount; ++index)
+        for (int index = 0; index < parameterCount; ++index)
             addHostedParameter (std::make_unique<Parameter> (index));
     }
 
@@ -80,7 +84,8 @@
 
 struct ModulationMatrixBenchState
 {
-    ModulationMatrixBenchState()
+    /** Every instrument lists `parameterCount` parameters; the number of routes does not depend on it. */
+    explicit ModulationMatrixBenchState (int parameterCount)
     {
         // Starts at 1 because the processor is expected to hold one track already; each new track
         // goes after the last.
@@ -94,7 +99,8 @@
         for (int track = 0; track < processor.getTrackCount(); ++track)
         {
             auto& runtime = processor.getTrackRuntime (track)->engine->getHostedRuntime();
-            runtime.installChildPairForTesting (std::make_unique<ManyParameterInstrument>(), std::make_unique<ManyParameterInstrument>(),
+            runtime.installChildPairForTesting (std::make_unique<ManyParameterInstrument> (parameterCount),
+                                                std::make_unique<ManyParameterInstrument> (parameterCount),
                                                 ManyParameterInstrument::describe());
             const auto catalogue = processor.getHostedModulationCatalog (track);
 
@@ -102,8 +108,10 @@
             // benchmark's row check then reports.
             for (int n = 0; n < matrixBenchRoutesPerTrack && catalogue.description.has_value(); ++n)
             {
-                // Spread over the list, so that a lookup by ID walks far.
-                const auto& parameter = catalogue.parameters[catalogue.parameters.size() - 1 - static_cast<size_t> (n) * 200];
+                // Spread over the list, so that a lookup by ID walks far. The spacing follows the
+                // list's length, so the targets sit at the same relative depth at every size.
+                const auto spacing = static_cast<size_t> (parameterCount / matrixBenchSpacingDivisor);
+                const auto& parameter = catalogue.parameters[catalogue.parameters.size() - 1 - static_cast<size_t> (n) * spacing];
                 ModulationRoute route;
                 route.id = id++;
                 route.source = static_cast<std::uint8_t> (n);
@@ -128,9 +136,10 @@
     ModulationMatrixPanel panel { processor, lookAndFeel };
 };
 
-void BM_ModulationMatrixRefreshFullHostedRoutes (benchmark::State& state)
+/** Times the unchanged refresh of a full route list over instruments of `parameterCount` parameters. */
+void timeUnchangedRefresh (benchmark::State& state, int parameterCount)
 {
-    ModulationMatrixBenchState bench;
+    ModulationMatrixBenchState bench (parameterCount);
 
     // Expects 16 * 8 = 128 rows.
     if (bench.panel.getRows().size() != static_cast<size_t> (matrixBenchTrackCount * matrixBenchRoutesPerTrack))
@@ -147,6 +156,27 @@
     }
 
     state.counters["routes"] = static_cast<double> (bench.panel.getRows().size());
+    // Read back from the processor, so a catalogue shorter than the instrument's list shows.
+    state.counters["catalogue"] = static_cast<double> (bench.processor.getHostedModulationCatalog (0).parameters.size());
+}
+
+void BM_ModulationMatrixRefreshFullHostedRoutes (benchmark::State& state)
+{
+    timeUnchangedRefresh (state, matrixBenchParameterCount);
 }
 BENCHMARK (BM_ModulationMatrixRefreshFullHostedRoutes)->Unit (benchmark::kMicrosecond);
+
+// The same refresh and number of routes over parameter lists of several lengths. A time that grows
+// with the list points to work done per parameter although no route has changed.
+void BM_ModulationMatrixRefreshByParameterCount (benchmark::State& state)
+{
+    timeUnchangedRefresh (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ModulationMatrixRefreshByParameterCount)
+    ->ArgName ("parameters")
+    ->Arg (250)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Arg (matrixBenchParameterCount)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
